The design surface tests reach hit testing and insertion through mouse gestures only. A host can also ask the surface directly which control or container lies under a point, insert a component without a gesture, and ask for a default name, and none of these calls is checked. The veto test also ignores which class and parent the surface announces. Please cover the point queries, direct insertion (root as default parent, snapped position, kept size, reuse of a freed name) and a refused direct insertion, including the announced class and parent. Existing checks must stay as they are.

The picking test clicks at an offset inside a target and then compares `selectedNames(surface)` with one expected name. That covers the click path, but `controlAt` and `containerAt` are public calls that a host can use without selecting anything. If either drifted away from what a click does, nothing in this table would say so. The container query matters most, because it answers a different question from the selection: a label is picked, but its nearest parent that takes children is where a new control would go.

The veto test has a similar gap. Its receiver of `inserting` leaves the class name and the parent unnamed and only copies `allow` into the flag. A surface that announced the wrong parent would still pass, although a host can only decide sensibly from those two arguments. The refusal is also tried only with a click at 20, 320, so the null result that `insertControl` promises when the host refuses is unchecked.

For the point queries I extend the existing table with a `container` column instead of writing a second table. The points are already chosen to sit at different depths, and the same point can serve both queries and the click. For the `Label3` row at offset 2, 2, the present lines establish only that `Label3` becomes the selection. With the new column, `controlAt` must also give `Label3` and `containerAt` must give `Panel2`. I run both queries before the click, so they cannot depend on a selection that the click has just made.

The container is compared by name, not by pointer. The `Label1` row expects `pRoot`, and `findComponent` looks among the components the root owns, so it does not find the root itself. A pointer lookup would therefore give null for exactly that row. The controls expected from `controlAt` are all owned by the root, so there the pointer from `ctl` works. Direct insertion needs a `WinControl` as parent, while `ctl` returns a plain `Control`, so a small fixture lookup called `win` sits next to it and casts to the windowed type.

Direct insertion gets a test of its own, because the gesture cases compute their points through the overlay and would hide what `insertControl` does with its rectangle. A rectangle at 31, 45 with an empty size and a null parent must give a label at 32, 44 in the root, since positions snap to the 4-pixel grid. The same position with a size of 50 by 22 in `Panel2` must give 32, 44, 50, 22. Neither 50 nor 22 is a multiple of 4, so this case also shows that only the position snaps and the size is kept.

Naming belongs in the same test. The header promises the first number from 1 that no component uses, which is different from counting past the highest one. The two rules only come apart when there is a gap, so I delete `Label2` first. `defaultComponentName` must then give `Label2`, and the inserted label must carry that name, while the new panel becomes `Panel3`. I leave the naming hook unset there, because a hook would replace the very rule under test.

In the veto test the receiver records the class and parent before it applies `allow`. The refused click must announce `TLabel` and the root. A refused `insertControl` call then uses `TPanel` and `Panel2`, so both recorded values have to change, and a stale record from the click cannot satisfy the checks. That call must return null and leave the component count at `before`. I pass the parent explicitly because the signal's documentation does not say whether a null parent is resolved before the host is asked.

I do not assert that a direct insertion changes the selection or emits `inserted`. The header does not tie either to `insertControl` itself, and the gesture code may be what does the selecting, so such a check would rest on a guess. Everything the new checks expect comes from the documented contract or from values that follow from the form and the grid, so they should hold with the surface as it stands.

@@ -228,6 +228,8 @@
     // Looks a control up by component name through the root; gives null for a name the root does
     // not own or for a component that is not a control.
     Control *ctl(const QString &name) const { return qobject_cast<Control *>(root->findComponent(name)); }
+    // The same for a windowed control, the type that insertControl takes as a parent.
+    WinControl *win(const QString &name) const { return qobject_cast<WinControl *>(root->findComponent(name)); }
     // Gestures are aimed at the overlay; overlayRect maps each control into overlay coordinates,
     // so points built from it land above that control.
     QWidget *overlay() const { return surface.overlay(); }
@@ -279,16 +281,21 @@
         const char *target;
         int x, y;
         const char *expected;
+        const char *container; // the innermost control there that takes children
     } cases[] = {
-        {"Label3", 2, 2, "Label3"},
-        {"Panel2", 100, 70, "Panel2"},
-        {"Panel1", 190, 140, "Panel1"},
-        {"LabelP1", 2, 2, "LabelP1"},
-        {"Label1", 1, 1, "Label1"},
-        {"pClient", 5, 5, "pClient"},
+        {"Label3", 2, 2, "Label3", "Panel2"},
+        {"Panel2", 100, 70, "Panel2", "Panel2"},
+        {"Panel1", 190, 140, "Panel1", "Panel1"},
+        {"LabelP1", 2, 2, "LabelP1", "TabSheet1"},
+        {"Label1", 1, 1, "Label1", "pRoot"},
+        {"pClient", 5, 5, "pClient", "pClient"},
     };
     for (const Case &c : cases) {
-        click(at(QString::fromLatin1(c.target), c.x, c.y));
+        const QPoint p = at(QString::fromLatin1(c.target), c.x, c.y);
+        // The queries a host can make answer for the same point without a click.
+        EXPECT_EQ(surface.controlAt(p), ctl(QString::fromLatin1(c.expected))) << c.target;
+        EXPECT_EQ(surface.containerAt(p)->name(), QString::fromLatin1(c.container)) << c.target;
+        click(p);
         EXPECT_EQ(selectedNames(surface), QStringList{QString::fromLatin1(c.expected)}) << c.target;
     }
     // A label scrolled out of the visible part of the scroll box is not hit: the box is.
@@ -363,6 +370,26 @@
     EXPECT_EQ(selectedNames(surface), QStringList{QStringLiteral("Label2")});
 }
 
+// insertControl needs no gesture: a null parent means the root, the position snaps to the grid and
+// a given size is kept. The default name takes the first free number, so Label2 is used again once
+// it was deleted, although Label4 exists.
+TEST_F(DesignSurfaceTest, DirectInsertionSnapsAndReusesFreedName)
+{
+    surface.select(ctl(QStringLiteral("Label2")));
+    surface.deleteSelection();
+    EXPECT_EQ(DesignSurface::defaultComponentName(root.get(), QStringLiteral("Label")), QStringLiteral("Label2"));
+    Control *label = surface.insertControl(QStringLiteral("TLabel"), nullptr, QRect(31, 45, 0, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name(), QStringLiteral("Label2"));
+    EXPECT_EQ(label->parentControl(), root.get());
+    EXPECT_EQ(label->boundsRect().topLeft(), QPoint(32, 44));
+    Control *panel = surface.insertControl(QStringLiteral("TPanel"), win(QStringLiteral("Panel2")), QRect(31, 45, 50, 22));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), QStringLiteral("Panel3"));
+    EXPECT_EQ(panel->parentControl(), win(QStringLiteral("Panel2")));
+    EXPECT_EQ(panel->boundsRect(), QRect(32, 44, 50, 22));
+}
+
 // A receiver of the inserting signal can veto insertion through its bool reference. With the flag
 // false, a click at 20, 320 (root area below ScrollBox1, which ends at 290) adds nothing. With it
 // true, the naming hook receives the prefix Label, and its result, myLabel, becomes the new
@@ -372,10 +399,24 @@
     surface.setInsertClassHook([] { return QStringLiteral("TLabel"); });
     surface.setNamingHook([](const Component *, const QString &prefix) { return QStringLiteral("my") + prefix; });
     bool allow = false;
-    QObject::connect(&surface, &DesignSurface::inserting, &surface, [&](const QString &, WinControl *, bool &ok) { ok = allow; });
+    QString askedClass;
+    const WinControl *askedParent = nullptr;
+    QObject::connect(&surface, &DesignSurface::inserting, &surface, [&](const QString &name, WinControl *parent, bool &ok) {
+        askedClass = name;
+        askedParent = parent;
+        ok = allow;
+    });
     const int before = root->componentCount();
     click(QPoint(20, 320));
     EXPECT_EQ(root->componentCount(), before);
+    EXPECT_EQ(askedClass, QStringLiteral("TLabel"));
+    EXPECT_EQ(askedParent, root.get());
+    // A direct call asks the host as well and gives null when refused.
+    WinControl *panel = win(QStringLiteral("Panel2"));
+    EXPECT_EQ(surface.insertControl(QStringLiteral("TPanel"), panel, QRect(8, 40, 40, 24)), nullptr);
+    EXPECT_EQ(root->componentCount(), before);
+    EXPECT_EQ(askedClass, QStringLiteral("TPanel"));
+    EXPECT_EQ(askedParent, panel);
     allow = true;
     click(QPoint(20, 320));
     ASSERT_EQ(root->componentCount(), before + 1);
